When a notifier test fails inside the fixture, the message says too little. A refused subscription prints its reason without the failure code, and a printed refusal shows a bare hex number and leaves the stream in hex. A failed wait for receiver states shows only the final states. It does not tell whether the wanted states never came or came and went, nor what happened before. Failure messages should name known codes, trace the recent receiver states with their times, and give the number of dropped subscribers. What passes or fails must stay the same.

The fixture is where most notifier tests wait and subscribe, so its failure messages are often the only evidence of a broken run. These tests depend on threads and timing, so a failure may not come back on a second run. The message therefore has to carry enough to start from, and today it does not.

The weakest place is `becomes`. It polls `receivers()` through `eventually` until the list equals `wanted`, throws away each list it has read, and then reads once more for `EXPECT_EQ(wanted, receivers())`. A failure therefore prints the wanted list and one final list. The lists that came before are gone, although they usually tell which step went wrong.

That final comparison also fails in two quite different situations. Either the wanted states did not come before `eventually` gave up, or they came and had changed again by the second reading. The variable `reached` knows the difference, but the message of the comparison does not mention it. The first case suggests a lost or stuck event, the second an extra event or a test that expects a transient state.

Take a test that wants one subscriber with nothing queued, three sent and none lost. Suppose the notifier delivers a fourth event by mistake just after the poll has matched. Under the present lines, the failure shows three sent as wanted and four as actual. A reader cannot tell whether three was ever seen. Under the new lines, the same failure says that the wanted states were there but did not last, and the trace lists the reading with three sent before the one with four, each with its time in milliseconds.

Now suppose that delivery stops after two events. The wait reads zero, perhaps one, and then two sent, over and over until it gives up. The message then says that the wanted states did not come, and the trace ends with the line for two sent. Its time is that of the first such reading, so the reader sees when progress stopped.

I considered dropping the second reading and reporting the last list that the poll saw. That would make the message simpler, but it would also weaken the check: states that match for one poll and then move on would pass more often. The second reading catches some of those cases today, so it stays. It goes into the trace as well, which makes the actual value of the comparison the last line of the trace.

The trace is a small class, local to this file. `StateHistory::add` stores a list only if it differs from the newest one, because a wait that hangs reads the same list many times. It returns the stored list, so the polling condition remains a single comparison with `wanted`. The comparison of neighbours uses the same equality of states as the wait itself, so no difference that matters to the test is folded away.

A busy receiver could still produce a long series of different lists. The trace therefore keeps the newest 20 and counts the older ones that it forgets, and the text begins with that count when it is not zero. I keep the newest rather than the first because the end of the wait is closest to the failure. Dropping the oldest entry cannot invalidate the list that `add` returns, since that is always the entry at the back of the deque.

One cause deserves its own number. A subscriber that the notifier drops is probably just absent from the later lists, and an absent entry is easy to misread. `NotifierStatus` has the counter `subscribersDropped`, so the message of `becomes` prints it. Text streamed to an expectation is evaluated only on failure, which means that neither this extra call of `status()` nor the formatting of the trace costs a passing test anything.

Refusals have a similar gap. `subscribeAt` streams only `result.outcome().reason` when a subscription is refused. The failure code is dropped, and a refusal with an empty reason would print nothing at all. `internalError` does leave the reason empty when memory is short, so this is possible at least in principle. Printing the whole `Refusal` there gives the code and the reason in the same form in which a failed comparison of refusals prints them.

That form needs some work too. `PrintTo` writes the code as a bare hex number and leaves `std::hex` set on the caller's stream, as its own comment admits. For the reason `there are 2 subscribers already` it prints `code 42540008, there are 2 subscribers already`, and a later 16 on the same stream comes out as 10. With the new lines it prints `code 42540008 (kTooMuch), there are 2 subscribers already`, and that 16 stays 16. The text is built in a separate `std::ostringstream`, so no flag has to be saved and restored.

The names come from a table of the constants in `agent::FailureCode`. A code that is missing from the table keeps its plain number, so a code added later still prints correctly and merely lacks a name. The number stays in the text beside the name, because the constants are written in hex where they are defined and a search for either should work. `refusal` and `subscribeAt` both turn an `Outcome` into a `Refusal`, so that conversion moves into `refusalOf`.

The tests that use the fixture should notice nothing as long as they pass. `becomes` still returns whether the wait succeeded and still compares once more. `subscribeAt` still lets the test go on with a nil subscription, and `refusal` returns the same code and reason. The tests compare refusals with `invalidInput`, `capacityExceeded` and `kAccepted` as values, so the printed text does not enter into those comparisons. I assume that `eventually` calls its condition on the calling thread, which would make a lock in the trace unnecessary; this still has to be checked.

If a test pins this down, it should print a `Refusal` with a known code and one with an unknown code to the same stream, followed by a decimal number, and check all three texts. For the wait, a deliberate mismatch with gtest's non-fatal failure helper would show that the message distinguishes states that did not come from states that did not last. The times in the trace should not be compared, because they depend on the machine.

@@ -4,22 +4,101 @@
  * ORB server on loopback with a port chosen by the system, activates the root POA manager, and
  * builds an agent::Notifier on start. The notifier gets lastChange_ and a live reading of change_,
  * so a test steers the change numbers; restart destroys the notifier before it builds the next one
- * after one further change.
+ * after one further change. A failed subscription prints the name of its failure code, and a failed
+ * wait for receiver states prints the states that it has read on the way.
  */
 #include "tests/unit/agent/notifications/Fixture.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace notification_tests {
+
+namespace {
+
+// For messages. A code without a name here is printed as a number only.
+constexpr std::pair<std::uint32_t, const char*> kCodeNames[] = {
+    {agent::kSuccess, "kSuccess"},
+    {agent::kNotImplemented, "kNotImplemented"},
+    {agent::kInternalError, "kInternalError"},
+    {agent::kInvalidName, "kInvalidName"},
+    {agent::kEntityNotFound, "kEntityNotFound"},
+    {agent::kUserLabelInUse, "kUserLabelInUse"},
+    {agent::kTooManyIterators, "kTooManyIterators"},
+    {agent::kAlreadyExists, "kAlreadyExists"},
+    {agent::kTooMuch, "kTooMuch"},
+    {agent::kInvalidInput, "kInvalidInput"},
+};
+
+Refusal refusalOf(const agent::Outcome& outcome) {
+  return {outcome.code, outcome.reason};
+}
+
+// The newest states that a wait has read, each with the time of its first reading. Equal states in
+// a row count once.
+class StateHistory {
+ public:
+  // Returns the added states, which are valid until the next call.
+  const ReceiverStates& add(ReceiverStates states) {
+    if (readings_.empty() || readings_.back().states != states) {
+      readings_.push_back({std::chrono::steady_clock::now() - start_, std::move(states)});
+    }
+    if (readings_.size() > kKept) {
+      readings_.pop_front();
+      ++forgotten_;
+    }
+    return readings_.back().states;
+  }
+
+  // One line for each reading, the oldest first.
+  std::string text() const {
+    std::ostringstream out;
+    if (forgotten_ > 0) {
+      out << "\n  (" << forgotten_ << " older readings)";
+    }
+    for (const Reading& reading : readings_) {
+      out << "\n  after "
+          << std::chrono::duration_cast<std::chrono::milliseconds>(reading.after).count()
+          << " ms: " << testing::PrintToString(reading.states);
+    }
+    return out.str();
+  }
+
+ private:
+  struct Reading {
+    std::chrono::steady_clock::duration after;  // since the start of the wait
+    ReceiverStates states;
+  };
+
+  static constexpr std::size_t kKept = 20;
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::deque<Reading> readings_;
+  std::size_t forgotten_ = 0;
+};
+
+}  // namespace
 
 bool operator==(const Refusal& left, const Refusal& right) {
   return left.code == right.code && left.reason == right.reason;
 }
 
-// std::hex stays set on the stream after this call.
+// A stream of its own keeps std::hex away from the caller's stream.
 void PrintTo(const Refusal& refusal, std::ostream* out) {
-  *out << "code " << std::hex << refusal.code << ", " << refusal.reason;
+  std::ostringstream text;
+  text << "code " << std::hex << refusal.code;
+  for (const auto& [code, name] : kCodeNames) {
+    if (code == refusal.code) {
+      text << " (" << name << ")";
+    }
+  }
+  *out << text.str() << ", " << refusal.reason;
 }
 
 Refusal invalidInput(const std::string& reason) {
@@ -105,15 +184,14 @@
     CosNotifyComm::StructuredPushConsumer_ptr consumer, const std::string& last,
     const std::string& peer) {
   const auto result = notifier_->subscribe(consumer, last, peer);
-  EXPECT_TRUE(result.ok()) << result.outcome().reason;
+  EXPECT_TRUE(result.ok()) << testing::PrintToString(refusalOf(result.outcome()));
   return result.ok() ? result.value() : TopoAgent::Subscription_I_var();
 }
 
 // The result equals kAccepted only when the code is kSuccess and the reason is empty.
 Refusal NotifierFixture::refusal(CosNotifyComm::StructuredPushConsumer_ptr consumer,
                                  const std::string& last, const std::string& peer) {
-  const agent::Outcome outcome = notifier_->subscribe(consumer, last, peer).outcome();
-  return {outcome.code, outcome.reason};
+  return refusalOf(notifier_->subscribe(consumer, last, peer).outcome());
 }
 
 ReceiverStates NotifierFixture::receivers() {
@@ -125,10 +203,17 @@
   return states;
 }
 
-// Compares once more after the wait, so that a mismatch prints both lists.
+// Compares once more after the wait, so that a mismatch prints both lists, and the states read
+// before.
 bool NotifierFixture::becomes(const ReceiverStates& wanted) {
-  const bool reached = eventually([&] { return receivers() == wanted; });
-  EXPECT_EQ(wanted, receivers());
+  StateHistory history;
+  const bool reached = eventually([&] { return history.add(receivers()) == wanted; });
+  const ReceiverStates afterwards = history.add(receivers());
+  EXPECT_EQ(wanted, afterwards)
+      << (reached ? "The wanted states were there, but did not last."
+                  : "The wanted states did not come during the wait.")
+      << "\nSubscribers dropped: " << notifier_->status().subscribersDropped
+      << "\nStates read:" << history.text();
   return reached;
 }
 
